The X11 guard tests can start a helper window, but they have no way to end one partway through a test. Teardown also waits only for the helper process to exit, not for the X server to drop its window, so a later guard call may still meet a window whose program is gone. I want to end a helper mid-test and know that its window can no longer be found. The tests should then show that a refusal lasts while one of two refused programs still runs and ends once both are closed. They should also show that a closed maintenance window is not logged again.

HelperWindow covers only half of a program's life at the moment. The constructor spawns the process and sets visible_ once FindWindow reports the given class and caption, so a test knows when the window has arrived. For the way out there is only the destructor. A test that wants to call the guard, close the program and call the guard again has to arrange scopes around that, and even then it gets no answer about whether the window is really gone.

The destructor has a second weakness. It sends SIGTERM and blocks in waitpid, which proves that the process has ended and leaves no zombie. The X server, however, is a separate process that notices the lost connection in its own time and destroys the client's windows only then. Between waitpid returning and the server doing that cleanup, a lookup can still return the dead helper's window. If the helper has already exited by itself, the destructor at most reaps it, so the same interval exists there too.

Take a helper with class "Other" and caption "vt700_d" that is destroyed just before the next guard call. Under the present lines the destructor returns as soon as the pid is reaped, and FindWindow("Other", "vt700_d") may give either an id or nothing, depending on how quickly the server works. Under the new lines the helper's teardown keeps asking until that lookup gives nothing, or until the polling bound passes. In the normal case the next guard call therefore starts without a leftover window.

I put this into a public Stop() and let the destructor call it, so that there is one way to end a helper. The alternative is to leave the destructor alone and write the polling into each test that needs it. That would repeat the class and caption in several places and would leave the ordinary teardown with its gap. A fixed sleep after waitpid would be worse still, because it costs time on a fast server and proves nothing on a slow one.

Stop() needs the window system, the class name and the caption after construction, so the object has to keep them. I store the two strings by value, because callers pass literals and the temporaries built from them do not outlive the constructor call. The window system is kept as a reference. That is safe because the helpers are locals of a test body, while the X11WindowSystem belongs to the fixture and outlives them.

Stop() has to be harmless when it runs twice, since a test may call it and the destructor will call it again. Recording the result of the blocking waitpid in exited_ prevents a second signal to a pid that has already been reaped and might by then belong to another process. Clearing visible_ once the lookup fails means the second call does not poll either. A helper that never became visible has no window to wait for, so Stop() only ends its process. If the server still reports the window when the bound passes, Stop() returns false and the test can fail on it; the destructor then polls once more, which merely delays a test that is already failing.

The first behaviour worth pinning down is two refused programs running together. With "vt700_d" and the installer window "setup 7.06 h" both up, the guard must return false. I do not check which message appears at that point, because the order in which the guard looks for the two programs is its own affair. What matters is what happens as they close one after the other.

After the first helper is stopped, I clear the log and the recorded messages and call the guard again. It must still refuse, now with exactly the installer's message and one event 011. After the second helper is stopped, and with both records cleared once more, the guard must return true with no message and no event. Since both calls use the same connection, this also shows that the lookups follow the current windows and do not remember earlier ones.

The maintenance test can go one step further with the same means. Today it ends once the helper has exited after the close request. There I call Stop(), which at that point only waits for the server because the process is already gone, and then run the guard a second time. For the window with the Latin caption "kelbo700", the recorded messages must still hold the single box from the first call, and the log must still hold a single event 012. A guard that acted on a stale window would add a second event and fail the comparison.

Stop() must not weaken the existing check that the close request reached the window, because it would happily kill a helper that had ignored the request. The ExitsWithin expectation therefore stays in front of it, and a helper that does not obey is reported before Stop() has a chance to end it. The guard itself needs no change for any of this. The new expectations rest on the refusals and passes it already gives for these kinds of window, together with the server removing the windows of a client that has gone.

@@ -57,7 +57,8 @@
     // Spawns the vt_x11_window helper with the class, the caption and any extra flags as
     // arguments, then waits until the X server can find it.
     HelperWindow(X11WindowSystem& x, const std::string& className, const std::string& caption,
-                 std::initializer_list<std::string> flags = {}) {
+                 std::initializer_list<std::string> flags = {})
+        : x_(x), className_(className), caption_(caption) {
         std::vector<std::string> args = {VT_BINARY_DIR "/tests/vt_x11_window",
                                          "--display",
                                          TestDisplay(),
@@ -81,13 +82,22 @@
         visible_ =
             pid_ > 0 && PollUntil([&] { return x.FindWindow(className, caption).has_value(); });
     }
-    // Sends SIGTERM, then a blocking waitpid reaps the helper so no zombie is left for the next
-    // case. This is skipped once Exited() has already reaped it.
-    ~HelperWindow() {
+    ~HelperWindow() { Stop(); }
+    // Ends the helper and waits until the X server no longer finds its window; false when the
+    // window is still there after the bound. A second call has nothing left to do.
+    bool Stop() {
+        // Sends SIGTERM, then a blocking waitpid reaps the helper so no zombie is left for the
+        // next case. This is skipped once Exited() has already reaped it.
         if (pid_ > 0 && !Exited()) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            exited_ = waitpid(pid_, nullptr, 0) == pid_;
         }
+        // The server drops the windows of a dead client in its own time, so a reaped process does
+        // not yet mean that its window is gone.
+        if (visible_)
+            visible_ =
+                !PollUntil([&] { return !x_.FindWindow(className_, caption_).has_value(); });
+        return !visible_;
     }
     bool visible() const { return visible_; }
     // The result is kept once it is true, because a reaped pid cannot be waited for again. With
@@ -103,6 +113,10 @@
     }
 
   private:
+    // What Stop() looks the window up with.
+    X11WindowSystem& x_;
+    std::string className_;
+    std::string caption_;
     pid_t pid_ = 0;
     bool visible_ = false;
     bool exited_ = false;
@@ -219,6 +233,32 @@
     }
 }
 
+// Two refused programs run at once. With the first one closed the guard still refuses, now for the
+// installer alone; with both closed it lets the start go on.
+TEST_F(GuardX11Test, RefusalLastsUntilBothSuiteProgramsAreClosed) {
+    HelperWindow program(*x_, "Other", "vt700_d");
+    HelperWindow installer(*x_, "TFormSetup7", "setup 7.06 h");
+    ASSERT_TRUE(program.visible() && installer.visible());
+    EXPECT_FALSE(f_ControlPrograms());
+
+    // The log and the messages are cleared before each further call, so the checks see only what
+    // that call left.
+    std::error_code ec;
+    ASSERT_TRUE(program.Stop());
+    std::filesystem::remove(vtSetting().File.LogFile, ec);
+    views_.dialogs.messages.clear();
+    EXPECT_FALSE(f_ControlPrograms());
+    EXPECT_EQ(views_.dialogs.messages, std::vector<std::string>{"Закройте программу: setup 7.06"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"011 vizevuz 7.06 o"});
+
+    ASSERT_TRUE(installer.Stop());
+    std::filesystem::remove(vtSetting().File.LogFile, ec);
+    views_.dialogs.messages.clear();
+    EXPECT_TRUE(f_ControlPrograms());
+    EXPECT_TRUE(views_.dialogs.messages.empty());
+    EXPECT_TRUE(Events().empty());
+}
+
 // These windows nearly match the refused ones: a longer caption, an owned window, the installer
 // caption on a class other than TFormSetup7, and the main caption on a class that differs only in
 // case. In the cases above, 'Other' with 'setup 7.00 d' is refused on its caption alone. 'setup
@@ -374,6 +414,11 @@
         EXPECT_EQ(Events(), std::vector<std::string>{"012 vizevuz 7.06 o"});
         // The helper exits only if the request reached it; 5 s bounds the wait.
         EXPECT_TRUE(window.ExitsWithin(5s)) << "the close request reached the window";
+        // Once the window is gone, a second call adds neither a box nor an event.
+        ASSERT_TRUE(window.Stop());
+        EXPECT_TRUE(f_ControlPrograms());
+        EXPECT_EQ(views_.dialogs.messages, c.messages);
+        EXPECT_EQ(Events(), std::vector<std::string>{"012 vizevuz 7.06 o"});
     }
 }
 
